Underlined or struck-out text that mixes stand-in glyphs with the font's own, such as a caption with an arrow in it, gets its line in separate pieces. Each piece follows the face that drew that character, so the line can break or change height. Such left-to-right text should carry one continuous underline or strike-out, placed by the requested font and as wide as the text measures.

The stand-in path starts each grapheme cluster's slot at `origin.x()` plus `line.cursorToX(from)`, centres an arrow within its slot, and draws each cluster with its own `drawText` call or calls. The `regular` font is a copy of `font`, and `symbol` is a copy of `regular` with the family changed to `kSymbolFace`, so all of them keep the underline and strike-out styles. Qt therefore draws a separate piece of line for each cluster, using the metrics of whichever face draws it. Positions come from the requested font's layout, but the length, height and thickness of each piece come from the drawing face.

Suppose an underlined text has an arrow whose slot in the layout is 12 pixels wide, while the symbol face's advance for it is 10. Today the underline under the arrow covers 10 of those 12 pixels, and its height follows the symbol face, so it can sit on another row than its neighbours. Simulated bold has a smaller version of the same problem: the glyph is drawn twice, one pixel apart, so its underline is too, and the line can run one pixel past the measured text.

I want the decoration to belong to the text as a whole. The glyph fonts lose both styles through a new `plain` copy, from which `regular` and then `symbol` derive, and the `Own` case uses `plain` as well. The lines are filled once, from `origin.x()` over `line.cursorToX(text.size())`. Stretching the decoration of the symbol glyphs alone would still leave different heights at each change of face, and the doubled line under simulated bold. Using `cursorToX` at the end of the text also keeps trailing blanks under the line, which `naturalTextWidth` may leave out.

The vertical position comes from `QFontMetricsF` of the requested font. The underline offset is rounded up and limited so that the line stays within the descent, but it is never less than one pixel below the baseline. With an origin of (10, 20), a text width of 40, an underline position of 1.3, a descent of 3 and a line width of 1, the offset is 2, and the fill is one row at y 22 from x 10 to 50. A strike-out position of 3.3 rounds up to 4 and gives a row at y 16. `fillRect` takes the pen's colour without changing the painter's pen, and it follows the painter's transform, which matters if a caller rotates the painter for `Orientation`.

Fonts with neither style fill nothing, and their glyph fonts differ from today's in no way that affects drawing. Text that needs no stand-in glyphs, and right-to-left text, should still be decorated by the font itself, so those cases need no work here. A test should render an underlined text with an arrow into an image and check that one row is filled without gaps across the measured width. The same check on simulated bold should find the underline ending at that width, and a strike-out case should cover the other style.

@@ -82,6 +82,25 @@
     return Glyphs::Own;
 }
 
+// Draws the underline and strike-out that `font` asks for along `width` pixels of text starting
+// at `origin`, placed by the font's own metrics, in the painter's pen colour.
+void DrawDecorations(QPainter &painter, QPointF origin, qreal width, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QColor color = painter.pen().color();
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    if (font.underline()) {
+        // Within the descent where it has room, but clear of the baseline.
+        const qreal lowest = std::floor(metrics.descent()) - thickness;
+        const qreal below = std::max<qreal>(1, std::min<qreal>(std::ceil(metrics.underlinePos()), lowest));
+        painter.fillRect(QRectF(origin.x(), origin.y() + below, width, thickness), color);
+    }
+    if (font.strikeOut()) {
+        const qreal above = std::ceil(metrics.strikeOutPos());
+        painter.fillRect(QRectF(origin.x(), origin.y() - above, width, thickness), color);
+    }
+}
+
 }  // namespace
 
 bool NeedsStandInGlyphs(const QString &text, const QFont &font)
@@ -113,7 +132,13 @@
     layout.endLayout();
 
     const PrimaryFace &primary = PrimaryOf(font);
-    QFont regular = font;
+    // The glyphs come from several faces, each with its own line position and advance: underline
+    // and strike-out are drawn once for the whole text, and the glyphs without them.
+    DrawDecorations(painter, origin, line.cursorToX(static_cast<int>(text.size())), font);
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    QFont regular = plain;
     regular.setBold(false);
     QFont symbol = regular;
     symbol.setFamily(kSymbolFace);
@@ -125,7 +150,7 @@
         const qreal x = origin.x() + line.cursorToX(static_cast<int>(from));
         switch (GlyphsOf(c, font, primary)) {
         case Glyphs::Own:
-            painter.setFont(font);
+            painter.setFont(plain);
             painter.drawText(QPointF(x, origin.y()), cluster);
             break;
         case Glyphs::SimulatedBold:
